The lemma list gives every row a readable text, such as `pisati,pisanje`, and beside it the internal pattern, such as `pis[ati|anje]`. Someone who copies the readable text into a lemma search or a lemma-highlighted RTF gets no match and no explanation. Both should accept the readable text as well. Lemmas and patterns that already find words in the document should keep giving the same results.

`RunFind` passes a typed lemma through `TypedToIso` and searches with it in mode 2. `RunRtf` gives the same conversion result straight to `CRtfTraversal::Mode::lemma`. Mode 2 matches a lemma pattern that is equal to the search text or stands for it. A `CDict::ListEntry`, however, carries two texts: `key`, which is the pattern, and `display`, which is the pattern rewritten for reading. The lemma list probably prints `display` first, so that is the text a user is most likely to copy, and neither verb translates it back to the key.

Take a document whose dictionary holds the pattern `pis[ati|anje]`. Typing `pisati` works today, because the pattern stands for it, and typing the pattern itself works too. Typing `pisati,pisanje` finds nothing, since that string is neither the pattern nor one of the words it stands for. With the new lines, the first search for `pisati,pisanje` still finds nothing, but the row whose `display` equals it is then found, and its key `pis[ati|anje]` becomes the search text. `RunFind` then visits the words of that pattern, and `RunRtf` highlights them.

I prefer to look the display text up in the document's own list rather than parse it back into a pattern. The rewriting loses information: `pis[ati|anje]` and `pi[sati|sanje]` would both read as `pisati,pisanje`, so no parser could tell which one was meant. The list also yields the exact `display` strings, including those that `CDict` cuts at its maximum length. When several rows have the same display, I take the first after sorting by descending count, so the choice favours the most frequent pattern and depends on the order in which the dictionary returns its rows only when their counts are equal.

The lookup has to be a fallback, not the first step. A pattern with a single alternative could have a plain lemma as its display, and replacing the typed lemma with that one key would drop the other patterns that stand for the same lemma. So I first ask `find` from position 0 whether the text matches as typed, and return it untouched if it does. If no row matches either, the typed text also comes back unchanged and the search stays empty. Letter case keeps counting for lemmas, because `display` is compared exactly. Word forms do not go through the lookup and are still lower-cased unless `caseSensitive` is set.

Both verbs need the same rule, so it belongs in one helper that takes the open document and the converted text. The comment in `RunFind` has to say that either text of a row is accepted. A test should check that the display text and the key give identical output from `RunFind` and the same highlighting from `RunRtf`. It should also check that a plain lemma gives the same result as before, that of two patterns with one display the more frequent is used, and that an unknown lemma still prints nothing.

@@ -43,6 +43,25 @@
     return converter.Convert(iso);
 }
 
+// The text to search `lemma` (ISO-8859-2) by. One that finds words as it is stays so;
+// otherwise it may be a row of the lemma list as displayed ("pisati,pisanje"), which is
+// searched by the row's key ("pis[ati|anje]"). Of rows displayed alike the most frequent
+// counts. A text that is neither comes back unchanged and finds nothing.
+std::string LemmaSearchText(const COpenDocument& document, const std::string& lemma) {
+    if (document.tree().find(2, 0, lemma, true) != nullptr) {
+        return lemma;
+    }
+    std::vector<CDict::ListEntry> list;
+    document.dict().listPatterns(list);
+    CDict::sortList(list, 1, true);
+    for (const CDict::ListEntry& entry : list) {
+        if (entry.display == lemma) {
+            return entry.key;
+        }
+    }
+    return lemma;
+}
+
 void PrintList(const DocumentOptions& options, bool lemmas) {
     OpenDocument doc = Open(options.document, options.lexicon);
     std::vector<CDict::ListEntry> list;
@@ -83,10 +102,12 @@
     OpenDocument doc = Open(options.document, options.lexicon);
 
     // A word form as the search dialog takes it: into the document's encoding, lower-cased
-    // unless letter case counts. A lemma as the lemma list shows it, letter case and all, as
-    // a double-click on the list searches it.
+    // unless letter case counts. A lemma as the lemma list has it, letter case and all: by
+    // its key, as a double-click on the list searches it, or by its displayed text.
     std::string searchText = TypedToIso(typed);
-    if (hasForm && !caseSensitive) {
+    if (!hasForm) {
+        searchText = LemmaSearchText(*doc.document, searchText);
+    } else if (!caseSensitive) {
         searchText = CStringUtils::ToLowerIso(searchText);
     }
     const int32_t mode = hasForm ? 3 : 2;
@@ -116,7 +137,7 @@
     } else if (!form.empty()) {
         mode = CRtfTraversal::Mode::form(CStringUtils::ToLowerIso(TypedToIso(form)));
     } else if (!lemma.empty()) {
-        mode = CRtfTraversal::Mode::lemma(TypedToIso(lemma));
+        mode = CRtfTraversal::Mode::lemma(LemmaSearchText(*doc.document, TypedToIso(lemma)));
     }
     try {
         doc.document->render(std::move(mode));
